A DDS file can leave the linear size and the mip-map count in its header at zero. Decoding then succeeds but returns those zeros, even when the data after the header shows what the values should be. For a file that holds one plain DXT1, DXT3 or DXT5 surface including its whole top level, a missing linear size should come back as the top level's byte size. A missing mip-map count should be filled in when the data is exactly a full chain down to 1 × 1. Non-zero stored values must stay as they are, and headers described for extraction must not change.

DecodeDdsHeader copies the header fields as they are stored and returns true once the reads succeed and the signature matches. A zero linearSize or mipMapCount therefore reaches the caller as zero. The header struct documents linearSize as the byte size of the top level, and for a surface with positive sides that is never zero. The decoder thus hands on a value that contradicts the field's own meaning.

The information needed to do better is already at hand. The decoder receives the file's bytes and their size, so after the last header field the reader knows how many body bytes follow. The FourCC code and the two sides give the size of the top level. Comparing the body with a full chain of levels gives the count when the two match exactly.

DescribeDxtSurface already makes both deductions for the extractor. It takes a code, two sides and a body size, computes the top level, and asks DxtChainLevels whether the body is a whole chain. I want the decoder to follow the same rule, because two separate versions could drift apart, and a file we describe would then decode differently from how it was written. I therefore move that part of DescribeDxtSurface into CompleteDxtHeader, which fills in whichever of the two fields is still zero, and call it from both functions.

Calling DescribeDxtSurface from the decoder and copying the two fields across would also work. However, it builds a complete second header, and the decoder would still have to repeat the matching flags and caps. With CompleteDxtHeader, each value is stored together with the flag that announces it, and the count also brings the complex and mip-map caps. The decoded header then stays consistent with itself.

Take an 8 × 8 DXT1 file of 184 bytes whose linearSize and mipMapCount are both zero. The header takes 128 bytes, so the body is 56 bytes. Today the decoder returns true with both fields still zero. With the new code the top level is 2 × 2 blocks of 8 bytes, so linearSize becomes 32. The levels take 32, 8, 8 and 8 bytes, which add up to exactly 56, so mipMapCount becomes 4.

Now shorten the same file to 176 bytes, which leaves a body of 48. The present decoder again returns two zeros. The new one still sets linearSize to 32, but 48 bytes are not a whole chain, so mipMapCount stays 0. DescribeDxtSurface already treats this body the same way: it succeeds with a one-level header. I keep that strictness, because guessing a partial chain could mistake trailing bytes for levels.

If the body does not even hold the top level, I leave both fields alone. This is the condition DescribeDxtSurface uses to refuse a body, and it now lives in DxtLinearSize, together with the check that the size fits in 32 bits. It also means that a buffer holding only the 128 header bytes decodes exactly as it does now. The decoder still returns true in these cases, since its result speaks only for the length and the signature.

A stored value that is not zero stays, even when it disagrees with the body. A writer may have put something else in linearSize, or may deliberately declare one level in front of a longer body. Overriding such a value would be validation, which is a different job from filling a gap. I also test the value and not its flag, so a count stored without kDdsdMipMapCount survives as it does today.

Two header words that the decoder currently skips have to be read. The pixel format flags say whether the four-character code is meaningful at all, so I complete the header only when kDdpfFourCc is set. The second caps word marks cube maps and volumes, whose body holds more than one surface. Three 4 × 4 DXT1 slices take 24 bytes, the same as a full 4 × 4 chain of three levels, so a volume could otherwise be given a count it does not have. A non-zero word there leaves the header as stored.

The decoded sides are unsigned 32-bit values, while DxtTopLevelSize takes signed ones. A side above INT32_MAX would turn negative or otherwise change meaning in the cast, so CompleteDxtHeader returns before casting when either side exceeds kMaxSide. A side of zero passes that check, but DxtTopLevelSize rejects it and DxtLinearSize then gives 0. The chain walk is therefore reached only with positive sides.

For the extractor, DescribeDxtSurface should produce the same header as before. It still refuses before touching the output header, because a zero from DxtLinearSize covers the three conditions that were tested there. It then starts from a fresh header with both fields at zero, so CompleteDxtHeader always sets the linear size, and sets the count when the chain is exact. The flags no longer name kDdsdLinearSize up front, because SetLinearSize adds it along with the value.

The builder decodes its input through DecodeDdsHeader, so it will now receive 4 where it received 0 for a file like my first example. That is the intended effect, but how the builder treats a zero count still has to be checked. If it reads zero as a single level, such a file would probably now be built with all its levels. Files that already state both values give it the same header as before.

Tests should pin down the 184-byte and 176-byte files, including the flags and caps that accompany the filled values. A bare 128-byte header should decode unchanged, and so should a full-chain file that stores a count of 1. A file with a non-zero second caps word and one without the FourCC flag should also keep their zeros. On the describing side, the 8 × 8 DXT1 bodies of 56 and 48 bytes should still give counts of 4 and 0, and a body of 24 bytes should still be refused with the output header untouched.

@@ -17,6 +17,8 @@
 // Together the writes below fill 4 + 124 = 128 bytes, which is exactly kDdsFileHeaderSize.
 constexpr size_t kCapsAfterFirst = 4 * kWord;  // caps 2 to 4 and a reserved word
 constexpr uint64_t kBlockSide = 4;
+// The longest side that DxtTopLevelSize can take; a decoded header can store a longer one.
+constexpr uint32_t kMaxSide = INT32_MAX;
 constexpr uint32_t kDxt1BlockBytes = 8;
 constexpr uint32_t kDxt3And5BlockBytes = 16;
 
@@ -60,6 +62,56 @@
     }
 }
 
+// Bytes of the top level as linearSize holds them. 0 for a code or side that DxtTopLevelSize
+// rejects, and for a top level that does not fit in `bodySize` bytes.
+uint32_t DxtLinearSize(const char* fourCc, int32_t width, int32_t height, uint64_t bodySize)
+{
+    const uint64_t topSize = DxtTopLevelSize(fourCc, width, height);
+    // linearSize is 32 bits, so a larger top level cannot be described.
+    if (topSize > bodySize || topSize > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(topSize);
+}
+
+// Stores the top level's size together with the flag that says the field holds a value.
+void SetLinearSize(DdsSurfaceHeader& header, uint32_t linearSize)
+{
+    header.linearSize = linearSize;
+    header.flags |= kDdsdLinearSize;
+}
+
+// Stores the level count together with the flag and the caps of a mip-mapped surface.
+void SetMipMapCount(DdsSurfaceHeader& header, uint32_t levels)
+{
+    header.mipMapCount = levels;
+    header.flags |= kDdsdMipMapCount;
+    header.caps |= kDdsCapsComplex | kDdsCapsMipMap;
+}
+
+// Fills in linearSize and mipMapCount where they are 0, from the code, the sides and the
+// `bodySize` bytes that follow the header. Values other than 0 are kept, and nothing changes
+// when the body does not hold a whole top level of a block-compressed code.
+void CompleteDxtHeader(DdsSurfaceHeader& header, uint64_t bodySize)
+{
+    // Longer sides would not survive the casts to int32_t.
+    if (header.width > kMaxSide || header.height > kMaxSide)
+        return;
+    const uint32_t linearSize = DxtLinearSize(header.fourCc, static_cast<int32_t>(header.width),
+                                              static_cast<int32_t>(header.height), bodySize);
+    if (linearSize == 0)
+        return;
+    if (header.linearSize == 0)
+        SetLinearSize(header, linearSize);
+    if (header.mipMapCount == 0) {
+        // Only an exact chain gives a count. For example, an 8 × 8 DXT1 body of 56 bytes is
+        // 32 + 8 + 8 + 8, so it has 4 levels.
+        const uint32_t levels =
+            DxtChainLevels(header.width, header.height, DxtBlockBytes(header.fourCc), bodySize);
+        if (levels != 0)
+            SetMipMapCount(header, levels);
+    }
+}
+
 }  // namespace
 
 void EncodeDdsHeader(const DdsSurfaceHeader& header, uint8_t* out)
@@ -97,14 +149,23 @@
     reader.skip(kWord);  // depth
     header.mipMapCount = reader.u32();
     reader.skip(kReservedAfterMipMapCount);
-    reader.skip(2 * kWord);  // pixel format size and flags
+    reader.skip(kWord);  // pixel format size
+    const uint32_t pixelFormatFlags = reader.u32();
     reader.read(header.fourCc, kDdsFourCcSize);
     reader.skip(kBitCountAndMasks);
     header.caps = reader.u32();
-    reader.skip(kCapsAfterFirst);
+    const uint32_t caps2 = reader.u32();
+    reader.skip(kCapsAfterFirst - kWord);
     // No reads are checked along the way. The result rests on reader.ok() after the last one, and
     // the signature is compared only when that holds.
-    return reader.ok() && std::memcmp(magic, kDdsMagic, sizeof kDdsMagic) == 0;
+    if (!reader.ok() || std::memcmp(magic, kDdsMagic, sizeof kDdsMagic) != 0)
+        return false;
+    // Some files leave the linear size or the mip-map count at 0, and the body then supplies them.
+    // Caps 2 marks cube maps and volumes. Their body holds several surfaces, so its size says
+    // nothing certain about one chain, and their fields stay as stored.
+    if ((pixelFormatFlags & kDdpfFourCc) != 0 && caps2 == 0)
+        CompleteDxtHeader(header, reader.remaining());
+    return true;
 }
 
 uint64_t DxtTopLevelSize(const char* fourCc, int32_t width, int32_t height)
@@ -119,26 +180,18 @@
 bool DescribeDxtSurface(const char* fourCc, int32_t width, int32_t height, uint64_t bodySize,
                         DdsSurfaceHeader& header)
 {
-    const uint64_t topSize = DxtTopLevelSize(fourCc, width, height);
-    // linearSize is 32 bits, so a larger top level cannot be described.
-    if (topSize == 0 || topSize > bodySize || topSize > UINT32_MAX)
+    if (DxtLinearSize(fourCc, width, height, bodySize) == 0)
         return false;
-    // Starting from a fresh header clears any earlier fields and leaves mipMapCount at 0 for a
-    // single level.
+    // Starting from a fresh header clears any earlier fields. linearSize and mipMapCount start at
+    // 0, so CompleteDxtHeader sets the first, and the second only for a whole chain.
     header = DdsSurfaceHeader();
-    header.flags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat | kDdsdLinearSize;
+    header.flags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat;
     header.height = static_cast<uint32_t>(height);
     header.width = static_cast<uint32_t>(width);
-    header.linearSize = static_cast<uint32_t>(topSize);
     std::memcpy(header.fourCc, fourCc, kDdsFourCcSize);
     header.caps = kDdsCapsTexture;
-    const uint32_t levels = DxtChainLevels(header.width, header.height, DxtBlockBytes(fourCc), bodySize);
     // A body that is longer than the top level but is not an exact chain, such as 8 × 8 DXT1 with
     // 48 bytes, still succeeds with a one-level header.
-    if (levels != 0) {
-        header.mipMapCount = levels;
-        header.flags |= kDdsdMipMapCount;
-        header.caps |= kDdsCapsComplex | kDdsCapsMipMap;
-    }
+    CompleteDxtHeader(header, bodySize);
     return true;
 }
